The app-wide objects that QML reaches as singletons of the Lunafold module (MotionPreference, MoonPictures, SavedData, MapSettings, PermissionPrompt, App and ShareSheet) can be used by a single QML engine per registration. A second engine in the same process gets null for them, even after the first engine has been destroyed. Let any engine running on an object's own thread use these singletons, with all such engines seeing the same object. Destroying an engine must leave the objects alive. An engine on a different thread should still get nothing, with a warning that names the singleton.

All seven singletons go through qmlRegisterSingletonInstance, which ties an existing object to a QML name. That function is meant for one engine: the first engine that asks for the name gets the object, and any later engine gets a Qt warning and a null pointer. Nothing in registerQmlTypes hints at this limit, and its parameters are only the services and the bridge, not an engine. The registration is therefore process-wide, while the result works for one engine only. The plain types registered with qmlRegisterType have no such limit, because each engine creates its own instances.

The objects themselves give no reason for the limit. SavedData::shared() and MapSettings::shared() are shared instances, and pictures, idlePrompt and idleBridge are function statics that last until the program ends. They easily outlive an engine, so an engine created after the first one should find them again. The need is plain for a process that makes one engine per test case, or one that opens a second window with an engine of its own.

Take registerQmlTypes(nullptr, nullptr) followed by two engines, each evaluating App.interactive. The bridge is null, so App is registered with &idleBridge, and a default-constructed AppBridge is interactive. Under the present lines the first engine reads true. The second engine gets null for App, so the same expression fails with a type error. Under the new lines both engines get &idleBridge and both read true. SavedData behaves the same way: if the first engine sets SavedData.notifyFull to false, the second engine cannot read it at all today, and afterwards it reads false from the same object.

Calling registerQmlTypes again for each engine is the obvious workaround, but I don't want it. Each call would add another registration of every type in the module, and the outcome would depend on which registration each engine resolves. The better tool is qmlRegisterSingletonType with a callback, because Qt calls it once for every engine that uses the name. I put that in a small template, registerShared, so that the seven registrations keep one form and the callback exists once. The URI, the version 1.0 and the QML names stay as they are, so existing QML imports need no change.

Ownership is the part that is easy to get wrong. An engine takes over an object without a parent that a singleton callback returns, and deletes it when the engine is destroyed. For pictures or idleBridge that would mean deleting a static, and for the services' prompt it would mean deleting something that belongs to AppServices. The callback therefore marks the object with CppOwnership before returning it. qmlRegisterSingletonInstance does this internally, so it has to be written out once I stop using that function.

That function also refuses two cases that I want to keep refusing. One is an object that has already been destroyed, which can happen to the prompt or the bridge because the caller owns them. The callback holds a QPointer, so it sees this and returns null instead of a dangling address. The other is an engine on a different thread from the object, since QML must not touch a QObject across threads. Both cases log a warning with the singleton's name, because Qt's own text for them no longer appears. The name can be captured as a plain const char pointer, since every call passes a string literal.

The choice of objects does not change. A null services pointer still leads to idlePrompt, a null bridge still leads to idleBridge, and ShareSheet is still the sheet from AppBridge::shareSheet(). The comment above registerQmlTypes should now also say that several engines may share the objects, because that becomes something callers can rely on.

A test should register once, then create two engines that are alive together and check that both get the same address for SavedData and App. It should also destroy an engine, create another and read a property again, which pins down both the repeated use and the ownership. A further case can move an engine to a worker thread and expect null together with the warning. I would also run the sequential case under an address sanitizer, since a missing ownership mark shows up there most clearly.

@@ -23,13 +23,40 @@
 #include "RiseSetViewModel.h"
 #include "SavedData.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace lunafold {
 
+namespace {
+
+// Registers an existing object as the singleton called name (a string literal). Where
+// qmlRegisterSingletonInstance serves one engine only, this gives the same object to every
+// engine on the object's thread.
+template <typename T> void registerShared(const char *uri, const char *name, T *instance) {
+    QPointer<T> object(instance);
+    auto provide = [object, name](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        if (!object) {
+            qWarning("QML singleton %s: its object no longer exists", name);
+            return nullptr;
+        }
+        if (object->thread() != engine->thread()) {
+            qWarning("QML singleton %s: its object lives in another thread than the engine", name);
+            return nullptr;
+        }
+        // Otherwise the engine would delete the object when it goes.
+        QQmlEngine::setObjectOwnership(object.data(), QQmlEngine::CppOwnership);
+        return object.data();
+    };
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, provide);
+}
+
+} // namespace
+
 // Must run before QML using the Lunafold 1.0 types is loaded. Plain types are created by QML;
 // singleton instances point at existing objects, and those made here are function statics kept
-// until the program ends.
+// until the program ends. One call is enough for several engines, at once or one after another:
+// they share the singletons' objects and own none of them.
 void registerQmlTypes(AppServices *services, AppBridge *bridge) {
     constexpr const char *uri = "Lunafold";
     qmlRegisterType<MainViewModel>(uri, 1, 0, "MainViewModel");
@@ -40,25 +67,23 @@
     qmlRegisterType<CalendarViewModel>(uri, 1, 0, "CalendarViewModel");
     qmlRegisterType<FutureDetailViewModel>(uri, 1, 0, "FutureDetailViewModel");
     qmlRegisterType<DatePickerModel>(uri, 1, 0, "DatePickerModel");
-    qmlRegisterSingletonInstance<MotionPreference>(uri, 1, 0, "MotionPreference",
-                                                   &MotionPreference::shared());
+    registerShared(uri, "MotionPreference", &MotionPreference::shared());
     // Created on the first call and registered by address.
     static MoonPictures pictures;
-    qmlRegisterSingletonInstance<MoonPictures>(uri, 1, 0, "MoonPictures", &pictures);
+    registerShared(uri, "MoonPictures", &pictures);
     qmlRegisterType<LocationViewModel>(uri, 1, 0, "LocationViewModel");
     qmlRegisterType<PlaceSearchModel>(uri, 1, 0, "PlaceSearchModel");
     qmlRegisterType<MapView>(uri, 1, 0, "MapView");
-    qmlRegisterSingletonInstance<SavedData>(uri, 1, 0, "SavedData", &SavedData::shared());
-    qmlRegisterSingletonInstance<MapSettings>(uri, 1, 0, "MapSettings", &MapSettings::shared());
+    registerShared(uri, "SavedData", &SavedData::shared());
+    registerShared(uri, "MapSettings", &MapSettings::shared());
     // Without services QML still gets a PermissionPrompt, this idle one.
     static PermissionPrompt idlePrompt; // nobody asks without services
-    qmlRegisterSingletonInstance<PermissionPrompt>(uri, 1, 0, "PermissionPrompt",
-                                                   services ? &services->permissionPrompt() : &idlePrompt);
+    registerShared(uri, "PermissionPrompt", services ? &services->permissionPrompt() : &idlePrompt);
     static AppBridge idleBridge;
     // QML sees the bridge as "App"; a null bridge falls back to idleBridge.
-    qmlRegisterSingletonInstance<AppBridge>(uri, 1, 0, "App", bridge ? bridge : &idleBridge);
+    registerShared(uri, "App", bridge ? bridge : &idleBridge);
     // The same sheet that AppBridge::share presents to.
-    qmlRegisterSingletonInstance<ActivityViewController>(uri, 1, 0, "ShareSheet", &AppBridge::shareSheet());
+    registerShared(uri, "ShareSheet", &AppBridge::shareSheet());
 }
 
 void addImageProviders(QQmlEngine &engine) {
